When a SubagentList window test fails, its output rarely tells us why. If the test's QML does not load, the test carries on without a window and dereferences null. Rows that the window does not accept go unnoticed, a wrong item count says nothing about what the scene holds, and the plain-text checks pass even on an item that has no text format. A broken scene should end the test with its cause, failed counts should show the named items, and a missing property should fail. Every expected value stays as it is.

The window tests rest on open(), which builds a small QML window, hands it the rows and waits for it to settle. It uses ASSERT_TRUE throughout, and a fatal gtest assertion only returns from the function that contains it. Both tests call open() as a plain statement, so after a fatal failure the test body simply goes on to the next line.

That next line calls all(), which runs qobject_cast<QQuickWindow*>(root.get())->contentItem() with no check. Suppose SubagentList renames its agents property. The alias in the test's QML then no longer resolves, component.create() returns null, and root is null. ASSERT_TRUE(root) records the error text, open() returns, and all("subagentTitle") calls contentItem() through a null pointer. The most likely outcome is a crash that buries the useful message and takes the rest of the test process with it.

The direct cure is to wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the scene broke. The window test support already asks for the same macro around openDemo, so it is a known convention in this program. Moving the work of open() into SetUp would also stop the test body, but each test passes different rows, and SetUp takes no arguments. I keep the helper and make its callers respect its failure.

I also want all() to be safe on its own. A future test may forget open() altogether, and then no fatal failure exists to stop it. In that case all() records a failure that names the item it was looking for and returns an empty vector. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, so ADD_FAILURE followed by a normal return is the right form.

Inside open() several steps fail with little explanation. A component that is still loading is not ready, so create() gives null, yet errorString() is empty because nothing has gone wrong yet. The present assertion would then print a failure with no reason at all. Checking isReady() first and printing the numeric status separates QML that did not load from QML that loaded but produced no object. A component that gives an object today is ready, so the additional check holds for the present tests.

The result of root->setProperty("agents", agents) is thrown away. The comment above it already explains the danger: without the alias, Qt only adds a dynamic property and the list stays empty. QObject::setProperty returns false in exactly that case, and also when a declared property refuses the value. Asserting on the result turns a known trap into an immediate failure that names the class of the root object.

This matters most for the test of the empty list. If the rows never reached the list, that test would still find no subagentRow and one heading, and it would pass. The value it sends is empty, so its result cannot show whether the property was written. With the assertion in open(), both tests prove that the window took the value before they look at anything.

The window check and the two waits deserve a sentence each on failure. If the root is not a window, the message gives its class name. For the exposure wait, waitUntil can end early when Qt has warned of a layout loop, and layoutLoopInThisTest() tells me whether that happened, so the message can distinguish a loop from a timeout. If the window never comes to rest, the message shows the scene as it stands at that moment.

The counts are the next weak point. If the title's object name changes, ASSERT_EQ(titles.size(), 2u) reports 0 against 2 and nothing more. The reader cannot tell whether the rows are missing, hidden or named differently. I want the message to list the named items, nested below the named item that holds them, with those out of sight marked as hidden. For one hidden title, the present output would be just 1 against 2, while the new output also has a subagentTitle line that ends in "(hidden)".

That listing has to walk hidden branches as well, so it cannot reuse the walk in all(), which stops at the first hidden item. isVisible() on a QQuickItem gives the effective visibility, so a child of a hidden parent is marked too, which matches what all() skips. Gtest evaluates the streamed message only when an assertion fails, so a passing run does not build the text.

The subtlest problem is in the format checks. They read property("textFormat").toInt() and compare it with int(Qt::PlainText), which is 0. A property that the item lacks gives an invalid QVariant, and toInt() on that also gives 0. If a title became a wrapper item that exposes text but no textFormat, the present check would compare 0 with 0 and pass, although nothing had been shown about how the tags are drawn.

I therefore read properties through one small helper that expects the variant to be valid and names the item, its class and the property when it is not. For the wrapper example, the comparison of 0 with 0 still holds, but the test now fails because textFormat does not exist. I use it for text, lineCount and truncated too, since an absent property there reads as an empty string, 0 or false and would send the reader after the wrong fault. The titles are probably Text items, as the summaries with their lineCount and truncated must nearly be, so the stricter reading should hold for the list as it is.

Two smaller points help the reader of a failure. Gtest probably has no readable printer for QString here, so a wrong title would appear as raw character data; converting to std::string keeps the comparison the same and prints the text. The line count depends on the space the summary gets, so its message gives the item's width. A summary of 392 characters that reports one line then shows at once whether the layout gave it an unexpected width.

No expected value moves: two titles, one summary of two lines that is truncated, no rows and one heading in the empty case. I add no expectation about which other names the scene contains, because that belongs to the QML and only serves as information here. What the tests should pin down in addition is that the rows were accepted and that each property they judge really exists. A scene that fails to open should end the test with its own message as the last word.

@@ -88,6 +88,8 @@
         MotionSingleton::instance().setEnabled(false);
         engine.addImportPath(QStringLiteral("qrc:/"));
     }
+    // A failed ASSERT in here leaves only this function, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE: without a window there is nothing for them to look at.
     void open(const QVariantList& agents) {
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Didid\n"
@@ -95,21 +97,40 @@
                           "  property alias agents: list.agents\n"
                           "  SubagentList { id: list; objectName: \"list\" }\n}\n",
                           QUrl(QStringLiteral("qrc:/SubagentListTest.qml")));
+        // Source that is still loading has no error text, so the status is told as well.
+        ASSERT_TRUE(component.isReady()) << "The test's QML did not load (component status "
+                                         << int(component.status())
+                                         << "): " << component.errorString().toStdString();
         root.reset(component.create());
-        ASSERT_TRUE(root) << component.errorString().toStdString();
+        ASSERT_TRUE(root) << "The test's QML loaded but no object came of it: "
+                          << component.errorString().toStdString();
         // Goes through the alias declared in the QML above; without it setProperty would only add
-        // a dynamic property and the list would stay empty.
-        root->setProperty("agents", agents);
+        // a dynamic property, return false and leave the list empty.
+        ASSERT_TRUE(root->setProperty("agents", agents))
+            << "The root object, a " << root->metaObject()->className() << ", did not take the rows as its agents.";
         auto* window = qobject_cast<QQuickWindow*>(root.get());
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "The root object is no window but a " << root->metaObject()->className() << ".";
         // Line count and truncation are known only after layout, so the tests must not read them
         // earlier.
-        ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }));
-        ASSERT_TRUE(waitForRest(window));
-    }
-    // The visible items of that name, in the item tree's order.
+        ASSERT_TRUE(waitUntil([&] { return window->isExposed(); }))
+            << (layoutLoopInThisTest() ? "A layout loop ended the wait before the window was exposed."
+                                       : "The window was not exposed before the wait's limit.");
+        ASSERT_TRUE(waitForRest(window)) << sceneText();
+    }
+    // The item that holds the window's contents; null when there is no window.
+    QQuickItem* content() const {
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        return window ? window->contentItem() : nullptr;
+    }
+    // The visible items of that name, in the item tree's order. Without a window the test fails
+    // here and none are found.
     std::vector<QQuickItem*> all(const char* name) {
         std::vector<QQuickItem*> out;
+        QQuickItem* top = content();
+        if (!top) {
+            ADD_FAILURE() << "Looked for " << name << " without a window: open() was not called or failed.";
+            return out;
+        }
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
             // An item under a hidden parent counts as hidden too, so the walk can stop here
             // without losing a visible one.
@@ -117,8 +138,33 @@
             if (item->objectName() == QLatin1String(name)) out.push_back(item);
             for (auto* child : item->childItems()) walk(child);
         };
-        walk(qobject_cast<QQuickWindow*>(root.get())->contentItem());
+        walk(top);
         return out;
+    }
+    // For the message of a failed check: the named items of the scene, each below the named item
+    // that holds it. Those marked hidden are the ones all() passes over.
+    std::string sceneText() const {
+        QQuickItem* top = content();
+        if (!top) return "There is no scene: the window is missing.";
+        std::string out = "Named items in the scene:\n";
+        std::function<void(QQuickItem*, size_t)> walk = [&](QQuickItem* item, size_t depth) {
+            const std::string name = item->objectName().toStdString();
+            if (!name.empty()) {
+                out += std::string(2 * depth, ' ') + name + (item->isVisible() ? "\n" : " (hidden)\n");
+                ++depth;
+            }
+            for (auto* child : item->childItems()) walk(child, depth);
+        };
+        walk(top, 1);
+        return out;
+    }
+    // The item's property, which must exist. A missing one reads as an empty string, 0 or false,
+    // and 0 is Qt::PlainText: a check of the format would pass on an item that has none.
+    static QVariant valueOf(QQuickItem* item, const char* name) {
+        QVariant value = item->property(name);
+        EXPECT_TRUE(value.isValid()) << item->objectName().toStdString() << ", a "
+                                     << item->metaObject()->className() << ", has no property " << name << ".";
+        return value;
     }
 
     // Members are built in this order: the application must exist before the QML engine, and root
@@ -133,27 +179,30 @@
 TEST_F(SubagentListQml, ShowsTitlesAsWrittenAndSummariesOnlyWhenThere) {
     // 49 characters eight times, 392 in all, cannot fit two lines of a window 320 wide.
     const QString longSummary = QString("Went through every failing run and grouped them. ").repeated(8);
-    open({QVariantMap{{"taskId", "t1"}, {"description", "Read the <b>logs</b>"}, {"summary", longSummary}},
-          QVariantMap{{"taskId", "t2"}, {"description", ""}, {"summary", ""}}});
+    ASSERT_NO_FATAL_FAILURE(
+        open({QVariantMap{{"taskId", "t1"}, {"description", "Read the <b>logs</b>"}, {"summary", longSummary}},
+              QVariantMap{{"taskId", "t2"}, {"description", ""}, {"summary", ""}}}));
     auto titles = all("subagentTitle");
-    ASSERT_EQ(titles.size(), 2u);
-    EXPECT_EQ(titles[0]->property("text").toString(), "Read the <b>logs</b>");
+    ASSERT_EQ(titles.size(), 2u) << sceneText();
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(valueOf(titles[0], "text").toString().toStdString(), "Read the <b>logs</b>");
     // The text property would hold the same string under rich text, so the format is checked as
     // well: it is what keeps the tags from becoming bold type.
-    EXPECT_EQ(titles[0]->property("textFormat").toInt(), int(Qt::PlainText));
-    EXPECT_EQ(titles[1]->property("text").toString(), "Sub-agent");
+    EXPECT_EQ(valueOf(titles[0], "textFormat").toInt(), int(Qt::PlainText));
+    EXPECT_EQ(valueOf(titles[1], "text").toString().toStdString(), "Sub-agent");
     auto summaries = all("subagentSummary");
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(summaries[0]->property("textFormat").toInt(), int(Qt::PlainText));
+    ASSERT_EQ(summaries.size(), 1u) << sceneText();
+    EXPECT_EQ(valueOf(summaries[0], "textFormat").toInt(), int(Qt::PlainText));
     // A long summary stops after two lines.
-    EXPECT_EQ(summaries[0]->property("lineCount").toInt(), 2);
-    EXPECT_TRUE(summaries[0]->property("truncated").toBool());
+    EXPECT_EQ(valueOf(summaries[0], "lineCount").toInt(), 2)
+        << "The summary is " << summaries[0]->width() << " wide.";
+    EXPECT_TRUE(valueOf(summaries[0], "truncated").toBool());
 }
 
 TEST_F(SubagentListQml, AnEmptyListIsOnlyItsHeading) {
-    open({});
-    EXPECT_TRUE(all("subagentRow").empty());
-    EXPECT_EQ(all("subagentHeading").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    EXPECT_TRUE(all("subagentRow").empty()) << sceneText();
+    EXPECT_EQ(all("subagentHeading").size(), 1u) << sceneText();
 }
 
 } // namespace
